The filter tests check the high-pass and the one-pole smoother at a single frequency and rate each. The attenuation at the design frequency is measured for the smoother only. Nothing checks the filters at the frequencies that the room and hall designs carry, how an out-of-range design frequency is handled, or what the filters output once they run. Please extend the tests to cover these three areas at the existing room and hall rates, plus a few low rates for the smoother. A regression there would change the reverb's sound while the present coefficient checks still pass.

The present filter test designs a high-pass at 50 Hz and a smoother at 1000 Hz, both at 44100 Hz, and compares their coefficients with fixed numbers. It then works out the smoother's gain at 1000 Hz by hand, from the real and imaginary parts of its denominator, and expects -3 dB within 0.01. The high-pass gets no such gain check, and neither filter ever processes a sample.

That leaves three gaps. First, the reverbs do not run the smoother at 1000 Hz: EarlyLateReverbDesign defaults to 50 Hz for the high-pass and 9854.74 Hz for the smoother. Room and Hall probably keep those defaults, but a test should read the values from the designs rather than assume them.

Second, both design functions pass their frequency through correctedFrequency, which turns zero or a negative value into 20 Hz and limits anything above half the sample rate to half the sample rate. This is not a theoretical branch. The plate network accepts rates down to 1 kHz, and any rate below about 19.7 kHz puts 9854.74 Hz above its half.

Third, the coefficients say nothing about process(). If the high-pass lost its b1 term or the smoother swapped its two weights, the coefficient checks would still pass, because they only read fields that design() fills in.

To measure gains I want one helper instead of more copies of the hand-written arithmetic. Both filters are first-order sections of the form (b0 + b1 / z) / (1 - pole / z), so a single function using std::complex covers them, with a small overload per filter type that supplies the right fields. The smoother is the case with b1 equal to zero. The existing smoother check can then use the same helper. Its margin can also go from 0.01 to 0.001 dB, since the design solves for that attenuation directly and leaves an error far below either margin.

The two filters need different expected values. The high-pass is a bilinear design with a prewarped frequency, so its gain at the design frequency is exactly one over the square root of two, or about -3.0103 dB. The smoother is solved for a power ratio of 0.5011872337, which is -3.0 dB. With a margin of 0.001 these two targets are distinct, so I keep a separate named value for the half-power point rather than using -3.0 for both.

For the frequencies in use, I loop over the existing room and hall rows, because each already carries a name, a design and a rate. That covers 44.1, 48 and 96 kHz without a second table. I check gains here instead of further literal coefficients: the gain is the property the design promises, and it holds for whatever valid frequency a design carries. The literals at 44.1 kHz stay as they are, since they catch small numerical changes that a gain check would tolerate.

For the correction, I call correctedFrequency directly with 0, -50, 50, 22050 and 30000 Hz at 44100 Hz. The expected results are 20, 20, 50, 22050 and 22050. The value exactly at half the rate matters because the comparison accepts equality, and 50 shows that an ordinary frequency passes through unchanged. Checking the function alone would not prove that the designs use it, so I also design a high-pass at 0 Hz and measure it at 20 Hz, and design the smoother at 9854.74 Hz for three low rates.

Take the smoother at 8000 Hz as an example. The frequency is limited to 4000 Hz, the pole comes out near 0.171 and the input weight near 0.829, and the gain at 4000 Hz is 0.829 / 1.171, which is -3 dB. Without the limit, the cosine in the design would wrap around, and the filter would silently become one for 1854.74 Hz, much darker than intended. The present test passes either way, because it only designs at 1000 Hz and 44100 Hz. The new one fails if the limit disappears.

For process(), a constant input of 1 gives a closed form for both filters. Since b1 is the negative of b0, the high-pass output at sample n is b0 times feedback1 to the power n. The smoother's output is 1 minus pole to the power n + 1. With the coefficients already pinned, the high-pass should give about 0.99645 and then 0.98938, while the smoother gives about 0.13288 and then 0.24810. An impulse would exercise the same recursion, but the step also shows directly that the high-pass decays on a constant input and that the smoother settles at unity gain.

The step test runs twice on the same filter objects and calls design() again before the second run. After 64 samples the smoother's state is about 0.9999. If design() left it in place, the first output of the second run would be about 0.9999 instead of 0.13288, so the second run pins that a new design starts from silence. I use 1e-12 as the margin rather than exact equality, because the recursion and std::pow round differently, and a compiler may fuse a multiplication with an addition.

Outside the tests nothing needs to change, because the filter structs expose the fields and functions that these checks read. The comment at the top of the file describes the filter checks as fixed coefficients plus the smoother's attenuation, which would become incomplete, so it should mention the high-pass attenuation, the corrected frequencies and the step responses too. The only new include is the standard complex header. I leave the delay lengths and poles alone, since this work concerns the filters only.

@@ -2,8 +2,9 @@
  * Pins the integer delay lengths, tap positions and filter poles that the room, hall and plate
  * designs derive for 44.1, 48 and 96 kHz. Every field of the computed geometry is compared against
  * tables of expected values. Rate-dependent constants must be picked from the rate truncated to an
- * integer. The high-pass and one-pole smoother designs must give fixed coefficients, with the
- * smoother 3 dB down at its design frequency.
+ * integer. The high-pass and one-pole smoother designs must give fixed coefficients and be 3 dB
+ * down at their design frequency, also at the frequencies the room and hall use. Design
+ * frequencies out of range must be corrected, and step responses must follow the coefficients.
  */
 #include "EarlyLateReverbDesign.h"
 #include "PlateReverbNetwork.h"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 using namespace corvela::reverb;
 
@@ -77,6 +79,26 @@
     { 96000.0, 48000, 1008, 9600, { 4561, 5859, 6673, 7933, 8309 }, { 524, 637, 973, 1196, 1363 },
       { 524, 637, 3282, 2213, 4431 }, { 2237, 1736, 1405, 1242, 1248, 1422 }, 0.972 },
 };
+
+// The high-pass's gain at its design frequency; the smoother is designed for -3.0 dB instead.
+const double halfPowerDecibels = 10.0 * std::log10 (0.5);
+
+// Gain in decibels of (b0 + b1 / z) / (1 - pole / z) at a frequency.
+double firstOrderGain (double b0, double b1, double pole, double frequency, double rate)
+{
+    const std::complex<double> delay = std::polar (1.0, -2.0 * 3.141592653589793 * frequency / rate);
+    return 20.0 * std::log10 (std::abs ((b0 + b1 * delay) / (1.0 - pole * delay)));
+}
+
+double gainAt (const FirstOrderHighPass& filter, double frequency, double rate)
+{
+    return firstOrderGain (filter.b0, filter.b1, filter.feedback1, frequency, rate);
+}
+
+double gainAt (const OnePoleSmoother& filter, double frequency, double rate)
+{
+    return firstOrderGain (filter.inputWeight, 0.0, filter.pole, frequency, rate);
+}
 } // namespace
 
 TEST (ReverbGeometry, EarlyLateLengthsAtEachRate)
@@ -135,6 +157,23 @@
     EXPECT_EQ (roomDesign().geometryAt (47999.9).rateConstants.crossoverPole, 0.892);
 }
 
+TEST (ReverbFilters, ThreeDecibelsDownAtTheRoomAndHallFrequencies)
+{
+    for (const auto& row : earlyLateRows)
+    {
+        SCOPED_TRACE (std::string (row.name) + " at " + std::to_string (row.rate));
+        const EarlyLateReverbDesign& design = row.design();
+
+        FirstOrderHighPass highPass;
+        highPass.design (design.highPassFrequency, row.rate);
+        EXPECT_NEAR (gainAt (highPass, design.highPassFrequency, row.rate), halfPowerDecibels, 0.001);
+
+        OnePoleSmoother smoother;
+        smoother.design (design.smootherFrequency, row.rate);
+        EXPECT_NEAR (gainAt (smoother, design.smootherFrequency, row.rate), -3.0, 0.001);
+    }
+}
+
 TEST (ReverbFilters, DesignsMatchTheirReferenceCoefficients)
 {
     FirstOrderHighPass highPass;
@@ -143,6 +182,7 @@
     EXPECT_DOUBLE_EQ (highPass.b0, 0.9964507306870645);
     EXPECT_DOUBLE_EQ (highPass.b1, -0.9964507306870645);
     EXPECT_DOUBLE_EQ (highPass.feedback1, 0.9929014613741289);
+    EXPECT_NEAR (gainAt (highPass, 50.0, 44100.0), halfPowerDecibels, 0.001);
 
     OnePoleSmoother smoother;
     smoother.design (1000.0, 44100.0);
@@ -151,8 +191,45 @@
     EXPECT_DOUBLE_EQ (smoother.inputWeight, 0.13287576264388756);
 
     // -3 dB at the design frequency.
-    const double w = 2.0 * 3.141592653589793 * 1000.0 / 44100.0;
-    // This is the magnitude of inputWeight / (1 - pole * e^(-jw)) at w for 1 kHz.
-    const double re = 1.0 - smoother.pole * std::cos (w), im = smoother.pole * std::sin (w);
-    EXPECT_NEAR (20.0 * std::log10 (smoother.inputWeight / std::hypot (re, im)), -3.0, 0.01);
-}
+    EXPECT_NEAR (gainAt (smoother, 1000.0, 44100.0), -3.0, 0.001);
+}
+
+TEST (ReverbFilters, OutOfRangeDesignFrequenciesAreCorrected)
+{
+    EXPECT_EQ (correctedFrequency (0.0, 44100.0), 20.0);
+    EXPECT_EQ (correctedFrequency (-50.0, 44100.0), 20.0);
+    EXPECT_EQ (correctedFrequency (50.0, 44100.0), 50.0);
+    EXPECT_EQ (correctedFrequency (22050.0, 44100.0), 22050.0);
+    EXPECT_EQ (correctedFrequency (30000.0, 44100.0), 22050.0);
+
+    FirstOrderHighPass highPass;
+    highPass.design (0.0, 44100.0);
+    EXPECT_NEAR (gainAt (highPass, 20.0, 44100.0), halfPowerDecibels, 0.001);
+
+    // Half of each of these rates lies below 9854.74 Hz, so the smoother is designed for that half.
+    for (const double rate : { 1000.0, 8000.0, 16000.0 })
+    {
+        SCOPED_TRACE (rate);
+        OnePoleSmoother smoother;
+        smoother.design (9854.74, rate);
+        EXPECT_NEAR (gainAt (smoother, rate * 0.5, rate), -3.0, 0.001);
+    }
+}
+
+TEST (ReverbFilters, StepResponsesFollowTheCoefficients)
+{
+    FirstOrderHighPass highPass;
+    OnePoleSmoother smoother;
+    // The second pass starts with used filters, so design() must also clear their state.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        highPass.design (50.0, 44100.0);
+        smoother.design (1000.0, 44100.0);
+        for (int n = 0; n < 64; ++n)
+        {
+            EXPECT_NEAR (highPass.process (1.0), highPass.b0 * std::pow (highPass.feedback1, n), 1e-12);
+            EXPECT_NEAR (smoother.process (1.0), 1.0 - std::pow (smoother.pole, n + 1), 1e-12);
+        }
+    }
+}
